When uncompressed pixel data are cut short but at least half is there, ReadDibPixels loads the picture with zeros where pixels are missing and tells nobody. The user sees a blank band that could be part of the picture. Such a load should leave a warning on the bitmap that says how many rows are affected and at which edge. Data that lack just the final row's padding should not warn.

ReadUncompressed calls CheckUncompressedDibData and then PrepareBitmap, and goes on to read the rows. By its contract in the header, ReadDibPixels accepts uncompressed data as long as half of them are there, and leaves the missing rows at zero. Nothing in these opening lines records that the stream is shorter than the header promises. TGraphic already has a place for this: Warnings holds texts about things a load went on after, its comment names a strip cut short as an example, and the viewer shows one once the load is done. TBitmap derives from TGraphic, so the target bitmap can carry the text itself.

I work out the shortage once, from stream.Remaining(), directly after PrepareBitmap. At that point the data have passed the check, the bitmap has its size, and the stream still stands at the first row. The alternative is to have the row readers report how many bytes they got, but that means new return values for both of them and adding up partial chunks, only to learn what a single division gives. A refused picture still raises its exception before any warning is written, because the new call comes after the check.

The count has to be about pixels, not bytes. Rows are padded to a multiple of 4 bytes, and a file that ends right after its last pixel has lost nothing anyone can see. So I add the padding size to the available bytes before dividing by the row size, and a row counts as whole once its pixel bytes are there. A row that is only partly present counts as missing. The result is capped at the height, so bytes that follow the pixels do no harm. The edge depends on TopDown: a bottom-up file loses rows at the top of the picture, a top-down file at the bottom.

Take an 8-bit bottom-up bitmap 10 pixels wide and 100 rows high. Each row takes 12 bytes, 2 of them padding, so the full data are 1200 bytes. With 900 bytes the load succeeds silently today; with the new lines, 902 / 12 gives 75 whole rows, and the warning reads "Bitmap data is cut short, rows missing at the top: 25 of 100". With 1198 bytes the division gives 100 and there is no warning. With 1197 bytes it gives 99, so one row is reported.

A test should pin those three sizes, the same 900 bytes with TopDown set, and a complete bitmap that leaves Warnings empty. The 24-bit path in BMPGraphic that goes through ReadPlainDibRows hands over only a row callback, so there is no bitmap there to carry a text, and it stays as it is. Since the text is appended, it still has to be checked that an object loaded twice clears Warnings in between; that probably belongs to the load path rather than here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,11 +149,35 @@
     return got == int64_t(fileRow.size());
 }
 
+// How many rows lack some or all of their pixels when Available bytes of uncompressed data
+// are left. Padding missing after the last pixel of a row costs nothing visible, so such a
+// row counts as whole.
+int32_t CountMissingRows(const TDibHeader& header, int64_t available) {
+    const int64_t fileRowBytes = DibRowBytes(header.Width, header.BitCount);
+    const int64_t pixelBytes = (int64_t(header.Width) * header.BitCount + 7) / 8;
+    const int64_t padding = fileRowBytes - pixelBytes;
+    const int64_t wholeRows = (available + padding) / fileRowBytes;
+    return int32_t(header.Height - std::min<int64_t>(wholeRows, header.Height));
+}
+
+// Leaves a warning on the bitmap when the data end before its last pixel. The file's last
+// rows are the ones to go: the top of a bottom-up picture, the bottom of a top-down one.
+void WarnOfMissingRows(const TDibHeader& header, int64_t available, TBitmap& bitmap) {
+    const int32_t missing = CountMissingRows(header, available);
+    if (missing == 0)
+        return;
+    const std::string edge = header.TopDown ? "bottom" : "top";
+    bitmap.Warnings.push_back("Bitmap data is cut short, rows missing at the " + edge + ": " +
+                              std::to_string(missing) + " of " + std::to_string(header.Height));
+}
+
 void ReadUncompressed(TStream& stream, const TDibHeader& header, const TTarget& target,
                       TBitmap& bitmap) {
     const int64_t fileRowBytes = DibRowBytes(header.Width, header.BitCount);
     CheckUncompressedDibData(stream, header);
     PrepareBitmap(bitmap, header, target.Format);
+    // Asked before the first row is read, while all that is left is the pixel data.
+    WarnOfMissingRows(header, stream.Remaining(), bitmap);
 
     const bool direct =
         target.Transfer == TRowTransfer::rtCopy || target.Transfer == TRowTransfer::rtCopyOpaque;
